The tests that run the real `reg` look at this program's own value in the per-user Run key and at nothing else there. That key is shared: other programs keep their start-at-login entries in it. If turning start at login on or off damaged a neighbouring entry, these tests would still pass, although the user would silently lose another program's autostart. Please cover this under Wine: an entry of another program must survive registration, removal, and a removal that finds nothing to remove. The tests must also leave no such entry behind.

The `RealRegistry` fixture takes the registry lock, clears this program's Run value with `DeleteRunValue` before and after each test, and lets the test drive the real `reg`. The result is then judged through `ReadRunValue`, which reports one named value: its text if it exists, `std::nullopt` if it does not. The Run key itself is shared by all programs of the user, and nothing in the fixture puts a second value there. The question of what happens to the neighbours is therefore never asked.

The weakness is clearest for removal. The test just before `ReplacesAnEarlierPath` ends by expecting `ReadRunValue()` to be `std::nullopt`. Suppose removal deleted the whole Run key instead of one value. `ReadRunValue()` would give `std::nullopt` in that case too, so the expectation holds for the correct outcome and for the harmful one alike. The arguments handed to `reg` are probably pinned elsewhere through the fake tool, but that says what is asked for, not what the real tool leaves behind, and the latter is the purpose of this fixture.

I therefore want a second value in the same key, written by the test itself and read back after each step. I name it `OtherProgram` and give it the text `"C:\Other\other.exe" /background`. With the whole-key removal from above, `ReadOtherRunValue()` gives `std::nullopt` where the test expects that text, so the test fails. With a removal that touches only this program's value, it gives the same text as before and the test passes.

The helpers that come with the test support are tied to this program's value: neither `ReadRunValue` nor `DeleteRunValue` takes a name. Giving them a parameter would change shared declarations for the sake of one test, so I prefer three small local functions that write, read and delete the neighbour. They use `RegSetKeyValueW`, `RegGetValueW` and `RegDeleteKeyValueW` on `kRunKey`, the constant the support header already offers. Going through the registry functions rather than `reg` also matters: the tool under test should not be the one that prepares or confirms the evidence.

`RegSetKeyValueW` creates the subkey if it is missing, which suits a fresh Wine prefix where the Run key may not exist yet. The size it receives is in bytes and includes the terminating null. The reader asks for `RRF_RT_REG_SZ` only, so a neighbour that came back with another type counts as lost instead of being accepted. Its buffer holds 256 wide characters, far more than the fixed text needs, and a longer value would make the call fail and show up as `std::nullopt`. Converting with `Utf8` keeps failure messages readable and lets the comparison use plain strings.

Cleanup belongs in the fixture, not at the end of the test, because an `ASSERT_EQ` that fails would skip the last lines of the test body. `TearDown` deletes both values while the lock is still held, and only if it was taken, so a skipped run on real Windows still touches nothing. `SetUp` deletes the neighbour as well, because a test process that was killed earlier may have left one behind. Deleting a value that does not exist simply returns an error code, which the helper ignores on purpose.

The new test should pin three moments. After `EnableAutostart`, this program's value exists and the neighbour has its text. After `DisableAutostart`, this program's value is gone and the neighbour is intact. A second `DisableAutostart` returns `exit status 1`, as the preceding test already expects, and the neighbour must survive that failure too. Each call goes through `WithDeadline`, as in the other tests here, so a `reg` that waits for an answer fails the test instead of hanging it.

I keep this as a separate test instead of planting the neighbour for the whole fixture. The existing tests then run against the same key contents as today, and a failure names the broken promise directly. The comment at the top of the file describes what the real `reg` part covers, so it should mention the other programs' values as well.

@@ -1,5 +1,6 @@
 // Start at login on Windows: exactly what `reg` is given (through the fake tool), and what the
-// real `reg` leaves in the registry (under Wine only, so a real account is never touched).
+// real `reg` leaves in the registry, in our own value and in another program's beside it
+// (under Wine only, so a real account is never touched).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which declares what it uses.
@@ -117,6 +118,32 @@
     return result.get();
 }
 
+// A value of another program in the same Run key, which start at login must leave alone.
+constexpr const wchar_t* kOtherName = L"OtherProgram";
+const std::string kOtherCommand = R"("C:\Other\other.exe" /background)";
+
+// Returns the Windows error code. Creates the Run key when it is missing.
+LONG WriteOtherRunValue() {
+    const std::wstring text = Wide(kOtherCommand);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherName, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The other program's text, nullopt when the value is missing or no longer REG_SZ.
+std::optional<std::string> ReadOtherRunValue() {
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kOtherName, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return Utf8(text);
+}
+
+// A missing value is fine.
+void DeleteOtherRunValue() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherName);
+}
+
 class RealRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,10 +151,13 @@
             GTEST_SKIP() << "changes the per-user Run key: runs only under Wine";
         lock_.emplace();
         DeleteRunValue();
+        DeleteOtherRunValue();
     }
     void TearDown() override {
-        if (lock_)
+        if (lock_) {
             DeleteRunValue();
+            DeleteOtherRunValue();
+        }
     }
     std::optional<RegistryLock> lock_;
 };
@@ -145,6 +175,22 @@
     EXPECT_EQ(ReadRunValue(), std::nullopt);
     EXPECT_EQ(WithDeadline([] { return platform::DisableAutostart(); }), "exit status 1");
     EXPECT_EQ(ReadRunValue(), std::nullopt);
+}
+
+TEST_F(RealRegistry, LeavesTheValueOfAnotherProgramAlone) {
+    ASSERT_EQ(WriteOtherRunValue(), ERROR_SUCCESS);
+
+    ASSERT_EQ(WithDeadline([] { return platform::EnableAutostart(kExeWithSpaces); }), "");
+    EXPECT_NE(ReadRunValue(), std::nullopt);
+    EXPECT_EQ(ReadOtherRunValue(), kOtherCommand);
+
+    ASSERT_EQ(WithDeadline([] { return platform::DisableAutostart(); }), "");
+    EXPECT_EQ(ReadRunValue(), std::nullopt);
+    EXPECT_EQ(ReadOtherRunValue(), kOtherCommand);
+
+    // With nothing of ours left to remove, the other value still stays.
+    EXPECT_EQ(WithDeadline([] { return platform::DisableAutostart(); }), "exit status 1");
+    EXPECT_EQ(ReadOtherRunValue(), kOtherCommand);
 }
 
 TEST_F(RealRegistry, ReplacesAnEarlierPath) {
